The solver property table of a character relies on its author to keep related facts in agreement by hand. An enumeration row repeats the length of its text list as a number, and the five named object handles are read from bare positions. The build checks only how many rows there are. A wrong count, an out-of-range starting index, a repeated name or a misplaced object row therefore compiles and yields a wrongly set up character. Such mistakes should stop the build. The properties a character gets today, with their order, defaults, flags and texts, must stay the same.

The table describes each solver property in one row: a name, a kind, a default, flags, a text list and the number of texts in that list. At present the build verifies one fact about it, namely that the number of rows equals kSolverPropertyCount. Everything else that has to agree between a row and its surroundings is written down only in comments, and I want the compiler to hold those rules instead.

The clearest case is the text count. The comment above the lists says that mEnumCount must equal the length of the list, because ZnxAddEnumTexts is given that count and never sees the array's size. So the length of kCharacterOffAutoUserTexts is typed again as 3 in every row that uses it, and the length of kCharacterAutoUserTexts is typed again as 2. Nothing connects these numbers to the arrays.

Take FootContactType as an example. Its row names kCharacterFootContactTexts with a count of 4, which is right today. If somebody adds a fifth text to that list and leaves the row alone, the file still compiles, ZnxAddEnumTexts receives 4, and the fifth choice never appears on the property. With the new row form the count comes from the array, so the same addition gives 5 without anyone touching the row.

I do this with a small constexpr function template, CharacterEnumRow, which takes the name, the starting index and the list by reference to the array, and so deduces the length. The alternative is to keep the typed counts and assert that they match. That would need a second mapping from each list to its length, which is again something to maintain. Deducing the number removes the possibility of disagreement, so I prefer it.

The helper also fixes the kind to eCharacterEnumProperty and the flags to kCharacterStatic. Each enumeration row that I convert already has exactly these two values, so the rows it builds are equal to the present ones. Posture still starts at index 0 with two texts, and ScaleCompensationMode still starts at index 1 with three. The other rows keep their braces with nullptr and 0, because rewriting them would touch far more of the table for no gain.

The starting index is the next weak point. It is stored as a double and cast to int32_t when the default is written, and nothing compares it with the list. If HipsTranslationMode were given index 2, the present lines would store 2 on a property that has only the texts "World Rigid" and "Body Rigid". Under the new lines, CharacterDefaultFits compares 2 with the deduced count of 2, finds that it is not smaller, and the static_assert on the defaults fails.

The same function covers the other kinds. An integer default must survive the cast to int32_t, so 10 passes and 10.5 does not. A boolean must be 0 or 1, and an object row must have 0 because its default is unused. Numbers and vectors accept any double. The switch has no default label, and the function ends with false, so a row of a kind added later does not compile until somebody decides what its defaults may be.

The five object handles are the second place where a number stands for a meaning. ConstructProperties assigns SourceObject from SolverProperties[0] and continues to ControlSet from SolverProperties[4]. If the Actor and Character rows changed places, the row count would be unchanged, so the present assertion would pass and the two members would silently name each other's property. I give the positions names in CharacterObjectSlot and assert that each position holds the row with the expected name.

One could go further and look up the position by name, so that these rows might sit anywhere. I decide against it. The class header describes SolverProperties as starting with these five handles, and creation order is also the order in which properties enumerate and are written. Moving the rows should therefore stay an error and not become something the code adapts to. A further check requires that object rows fill exactly those positions and occur nowhere else.

Repeated names deserve a check as well. ZnxProperty::Create takes checkExisting and reports through existed, so a second row with the same name would probably receive the property of the first one. Two slots would then share one property, and the character would have one property fewer than the table has rows. The row count cannot reveal this, since both rows are counted. FindRepeatedNameRow compares each row with the earlier ones and gives the position of the repeat.

Comparing every pair of 320 names at compile time takes about fifty-one thousand comparisons, and compilers limit the work that a constant expression may do. I therefore record each name's length first and compare the characters only when the lengths agree. That keeps the inner loop to a single integer comparison for most pairs, which should stay well inside the usual default limits. It is still worth confirming on every compiler the project builds with.

For these checks the table has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows consist of literals, constants and the addresses of arrays with static storage, which are all permitted there. The text arrays can stay as they are, because only their addresses and lengths are used. The helpers need loops inside constexpr functions, which means C++14. The headers probably require that already, because ZnxPropertyDefault combines member initialisers with brace initialisation.

The row checks return a position and not merely true or false. When an assertion fails, a compiler that prints the compared values then leads straight to the row at fault, which matters in a table of this length. The value -1 means that no row is at fault. Several comments also have to follow: those on the kinds, the lists, mEnumCount, the table itself, the integer cast and the named handles.

Nothing changes at run time, so a useful test pins down the properties of a freshly made character. It should check that ScaleCompensationMode has the value 1 and the texts "Off", "Auto" and "User", that FootContactType has four texts, and that SourceObject through ControlSet equal the first five entries of SolverProperties. The failures themselves can be tried by hand: give one row a wrong index, repeat a name or swap two object rows, and confirm that the build stops with the matching message.

@@ -10,7 +10,8 @@
 
 // Kinds of solver property. The kind picks the data type in CharacterPropertyDataType and, in
 // StoreCharacterDefault, how mDefault becomes a stored value. A new kind needs a case in both
-// functions; otherwise it is created with the vector data type and gets no default at all.
+// functions; otherwise it is created with the vector data type and gets no default at all. It
+// also needs one in CharacterDefaultFits, without which no row of that kind compiles.
 enum CharacterPropertyType : int32_t {
   // Rows SourceObject through ControlSet. Their mDefault is unused; the default step disconnects
   // all sources instead of storing a value.
@@ -43,9 +44,9 @@
 constexpr uint32_t kCharacterNotSavable = ZnxPropertyFlags::eNotSavable;
 
 // Text lists for enumeration rows, several of them shared. kCharacterFloorPivotTexts serves both
-// the foot and hand pivot, and kCharacterFingerContactTexts both finger contact modes. A row's
-// mEnumCount must equal the length of the list it names, because ZnxAddEnumTexts is given that
-// count and never sees the array's size.
+// the foot and hand pivot, and kCharacterFingerContactTexts both finger contact modes.
+// ZnxAddEnumTexts is given a count and never sees the array's size, so CharacterEnumRow takes the
+// count from the array itself: a text added to a list here reaches every row that names the list.
 const char* const kCharacterPostureTexts[] = {"Biped", "Quadruped"};
 // Shared by every three-choice Off/Auto/User Mode row. Most start at index 1, "Auto", e.g.
 // ScaleCompensationMode; AnkleStabilizationDampingMode starts at 0, "Off".
@@ -58,8 +59,7 @@
 // A two-choice list whose rows, such as DisplacementMemoryMode and AnkleStabilizationTimeMode, all
 // start at index 0, "Auto".
 const char* const kCharacterAutoUserTexts[] = {"Auto", "User"};
-// Four choices, with FootContactType starting at index 0, "Normal"; the row's count of 4 matches
-// the list.
+// Four choices, with FootContactType starting at index 0, "Normal".
 const char* const kCharacterFootContactTexts[] = {"Normal", "Ankle", "ToeBase", "Hoof"};
 // FootFingerContactMode and HandFingerContactMode both start at index 1, "Spread".
 const char* const kCharacterFingerContactTexts[] = {"Sticky", "Spread", "Sticky & Spread"};
@@ -82,31 +82,53 @@
   // Non-null only on the enumeration rows of this table. Any row with a list gets its texts added
   // after its default.
   const char* const* mEnumTexts;
-  // How many texts from mEnumTexts are added; zero where there is no list.
+  // How many texts from mEnumTexts are added; zero where there is no list. CharacterEnumRow fills
+  // it with the length of the list.
   int32_t mEnumCount;
 };
 
-// Row i fills SolverProperties[i]. The first five rows must stay in place, because
-// ConstructProperties also copies slots 0 to 4 into SourceObject, DestinationObject, Actor,
-// Character and ControlSet. Inserting a row anywhere shifts every later slot, and the
-// static_assert below then requires kSolverPropertyCount to change with it.
-const CharacterPropertyRow kCharacterPropertyRows[] = {
+// An enumeration row that starts at the text with the given index. The count is deduced from the
+// array, so it cannot disagree with the list. Enumerations get no flag from their row.
+template <int32_t kCount>
+constexpr CharacterPropertyRow CharacterEnumRow(const char* name, int32_t index,
+                                                const char* const (&texts)[kCount]) {
+  return CharacterPropertyRow{name,  eCharacterEnumProperty, static_cast<double>(index),
+                              kCharacterStatic, texts, kCount};
+}
+
+// Positions of the object rows, which head the table. ConstructProperties copies these slots into
+// the members of the same names.
+enum CharacterObjectSlot : int32_t {
+  eSourceObjectSlot,
+  eDestinationObjectSlot,
+  eActorSlot,
+  eCharacterSlot,
+  eControlSetSlot,
+  // Not a slot but the number of them.
+  eCharacterObjectSlotCount,
+};
+
+// Row i fills SolverProperties[i]. The object rows must stay at the positions CharacterObjectSlot
+// gives them. Inserting a row anywhere shifts every later slot, and kSolverPropertyCount has to
+// change with it. The static_asserts after the table check both rules, along with the defaults,
+// the text lists and the names.
+constexpr CharacterPropertyRow kCharacterPropertyRows[] = {
     {"SourceObject", eCharacterObjectProperty, 0, kCharacterStatic, nullptr, 0},
     {"DestinationObject", eCharacterObjectProperty, 0, kCharacterStatic, nullptr, 0},
     {"Actor", eCharacterObjectProperty, 0, kCharacterStatic, nullptr, 0},
     {"Character", eCharacterObjectProperty, 0, kCharacterStatic, nullptr, 0},
     {"ControlSet", eCharacterObjectProperty, 0, kCharacterStatic, nullptr, 0},
     {"PullIterationCount", eCharacterIntegerProperty, 10, kCharacterStatic, nullptr, 0},
-    {"Posture", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterPostureTexts, 2},
+    CharacterEnumRow("Posture", 0, kCharacterPostureTexts),
     {"ForceActorSpace", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
     {"ScaleCompensation", eCharacterNumberProperty, 100, kCharacterAnimatable, nullptr, 0},
-    {"ScaleCompensationMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("ScaleCompensationMode", 1, kCharacterOffAutoUserTexts),
     {"HipsHeightCompensation", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"HipsHeightCompensationMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("HipsHeightCompensationMode", 1, kCharacterOffAutoUserTexts),
     {"AnkleHeightCompensation", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleHeightCompensationMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("AnkleHeightCompensationMode", 1, kCharacterOffAutoUserTexts),
     {"AnkleProximityCompensation", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleProximityCompensationMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("AnkleProximityCompensationMode", 1, kCharacterOffAutoUserTexts),
     {"MassCenterCompensation", eCharacterNumberProperty, 80, kCharacterAnimatable, nullptr, 0},
     {"ApplyLimits", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
     {"ChestReduction", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
@@ -256,10 +278,10 @@
     {"RightLegFullRollExtraction", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
     {"LeftArmFullRollExtraction", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
     {"RightArmFullRollExtraction", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"RollExtractionMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterRollExtractionTexts, 2},
+    CharacterEnumRow("RollExtractionMode", 0, kCharacterRollExtractionTexts),
     {"FootFloorContact", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
     {"FootAutomaticToes", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
-    {"FootFloorPivot", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterFloorPivotTexts, 3},
+    CharacterEnumRow("FootFloorPivot", 0, kCharacterFloorPivotTexts),
     {"FootBottomToAnkle", eCharacterNumberProperty, 0, kCharacterStatic, nullptr, 0},
     {"FootBackToAnkle", eCharacterNumberProperty, 4.5, kCharacterStatic, nullptr, 0},
     {"FootMiddleToAnkle", eCharacterNumberProperty, 13, kCharacterStatic, nullptr, 0},
@@ -271,7 +293,7 @@
     {"FootFingerContactRollStiffness", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
     {"HandFloorContact", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
     {"HandAutomaticFingers", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
-    {"HandFloorPivot", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterFloorPivotTexts, 3},
+    CharacterEnumRow("HandFloorPivot", 0, kCharacterFloorPivotTexts),
     {"HandBottomToWrist", eCharacterNumberProperty, 0, kCharacterStatic, nullptr, 0},
     {"HandBackToWrist", eCharacterNumberProperty, 4.5, kCharacterStatic, nullptr, 0},
     {"HandMiddleToWrist", eCharacterNumberProperty, 13, kCharacterStatic, nullptr, 0},
@@ -323,35 +345,35 @@
     {"RightKneeKillPitch", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
     {"LeftElbowKillPitch", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
     {"RightElbowKillPitch", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
-    {"HipsTranslationMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterHipsTranslationTexts, 2},
+    CharacterEnumRow("HipsTranslationMode", 0, kCharacterHipsTranslationTexts),
     {"WriteReference", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
     {"SyncMode", eCharacterBoolProperty, 0, kCharacterHidden, nullptr, 0},
     {"Damping", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
     {"OrientationDamping", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"OrientationDampingMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("OrientationDampingMode", 1, kCharacterOffAutoUserTexts),
     {"DisplacementDamping", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"DisplacementDampingMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("DisplacementDampingMode", 1, kCharacterOffAutoUserTexts),
     {"DisplacementMemory", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"DisplacementMemoryMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterAutoUserTexts, 2},
+    CharacterEnumRow("DisplacementMemoryMode", 0, kCharacterAutoUserTexts),
     {"HipsDisplacementDamping", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"HipsDisplacementDampingMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterAutoUserTexts, 2},
+    CharacterEnumRow("HipsDisplacementDampingMode", 0, kCharacterAutoUserTexts),
     {"AnkleDisplacementDamping", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleDisplacementDampingMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterAutoUserTexts, 2},
+    CharacterEnumRow("AnkleDisplacementDampingMode", 0, kCharacterAutoUserTexts),
     {"WristDisplacementDamping", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"WristDisplacementDampingMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterAutoUserTexts, 2},
+    CharacterEnumRow("WristDisplacementDampingMode", 0, kCharacterAutoUserTexts),
     {"Stabilization", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
     {"AnkleStabilizationTime", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleStabilizationTimeMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterAutoUserTexts, 2},
+    CharacterEnumRow("AnkleStabilizationTimeMode", 0, kCharacterAutoUserTexts),
     {"AnkleStabilizationPerimeter", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleStabilizationPerimeterMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterAutoUserTexts, 2},
+    CharacterEnumRow("AnkleStabilizationPerimeterMode", 0, kCharacterAutoUserTexts),
     {"AnkleStabilizationAngularPerimeter", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleStabilizationAngularPerimeterMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("AnkleStabilizationAngularPerimeterMode", 1, kCharacterOffAutoUserTexts),
     {"AnkleStabilizationFloorProximity", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleStabilizationFloorProximityMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("AnkleStabilizationFloorProximityMode", 1, kCharacterOffAutoUserTexts),
     {"AnkleStabilizationDamping", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleStabilizationDampingMode", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("AnkleStabilizationDampingMode", 0, kCharacterOffAutoUserTexts),
     {"AnkleStabilizationRecoveryTime", eCharacterNumberProperty, 0, kCharacterAnimatable, nullptr, 0},
-    {"AnkleStabilizationRecoveryTimeMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterOffAutoUserTexts, 3},
+    CharacterEnumRow("AnkleStabilizationRecoveryTimeMode", 1, kCharacterOffAutoUserTexts),
     {"LeftHandThumbTip", eCharacterNumberProperty, 0.5, kCharacterStatic, nullptr, 0},
     {"LeftHandIndexTip", eCharacterNumberProperty, 0.5, kCharacterStatic, nullptr, 0},
     {"LeftHandMiddleTip", eCharacterNumberProperty, 0.5, kCharacterStatic, nullptr, 0},
@@ -378,12 +400,12 @@
     {"RightFootExtraFingerTip", eCharacterNumberProperty, 0.5, kCharacterStatic, nullptr, 0},
     {"FingerSolving", eCharacterBoolProperty, 1, kCharacterStatic, nullptr, 0},
     {"FootFingerContact", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
-    {"FootContactType", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterFootContactTexts, 4},
-    {"FootFingerContactMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterFingerContactTexts, 3},
+    CharacterEnumRow("FootContactType", 0, kCharacterFootContactTexts),
+    CharacterEnumRow("FootFingerContactMode", 1, kCharacterFingerContactTexts),
     {"HandFingerContact", eCharacterBoolProperty, 0, kCharacterStatic, nullptr, 0},
-    {"HandContactType", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterHandContactTexts, 4},
-    {"HandFingerContactMode", eCharacterEnumProperty, 1, kCharacterStatic, kCharacterFingerContactTexts, 3},
-    {"ContactBehaviour", eCharacterEnumProperty, 0, kCharacterStatic, kCharacterContactBehaviourTexts, 3},
+    CharacterEnumRow("HandContactType", 0, kCharacterHandContactTexts),
+    CharacterEnumRow("HandFingerContactMode", 1, kCharacterFingerContactTexts),
+    CharacterEnumRow("ContactBehaviour", 0, kCharacterContactBehaviourTexts),
     {"YebVersion", eCharacterNumberProperty, 1, kCharacterStatic, nullptr, 0},
     {"Characterize", eCharacterBoolProperty, 1, kCharacterStatic, nullptr, 0},
     {"LockXForm", eCharacterBoolProperty, 0, kCharacterNotSavable, nullptr, 0},
@@ -416,9 +438,118 @@
 // Ties the table's length to kSolverPropertyCount, which bounds the loop in ConstructProperties. A
 // row added or removed without updating the constant fails to compile, instead of reading past the
 // table or leaving rows unread.
-static_assert(sizeof(kCharacterPropertyRows) / sizeof(kCharacterPropertyRows[0]) ==
-                  ZnxCharacter::kSolverPropertyCount,
+constexpr int32_t kCharacterPropertyRowCount =
+    static_cast<int32_t>(sizeof(kCharacterPropertyRows) / sizeof(kCharacterPropertyRows[0]));
+static_assert(kCharacterPropertyRowCount == ZnxCharacter::kSolverPropertyCount,
               "one handle per solver property");
+
+// The Find functions below run at compile time only. Each gives the position of the first row that
+// breaks its rule, so that a compiler which prints the compared values names the row, or this
+// value when every row keeps the rule.
+constexpr int32_t kCharacterNoRow = -1;
+
+constexpr int32_t CharacterNameLength(const char* name) {
+  int32_t length = 0;
+  while (name[length]) ++length;
+  return length;
+}
+
+constexpr bool CharacterNamesEqual(const char* left, const char* right) {
+  while (*left && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// True when the cast to int32_t in StoreCharacterDefault loses nothing.
+constexpr bool CharacterDefaultIsWhole(double value) {
+  return static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+// Whether a row's default is one its kind can store as written. A kind without a case here is
+// refused, so whoever adds one has to say which defaults it takes.
+constexpr bool CharacterDefaultFits(const CharacterPropertyRow& row) {
+  switch (row.mType) {
+    case eCharacterObjectProperty:
+      // Unused, so anything but zero is a row filled in by mistake.
+      return row.mDefault == 0.0;
+    case eCharacterIntegerProperty:
+      return CharacterDefaultIsWhole(row.mDefault);
+    case eCharacterBoolProperty:
+      return row.mDefault == 0.0 || row.mDefault == 1.0;
+    case eCharacterEnumProperty:
+      // The index has to name one of the row's own texts.
+      return CharacterDefaultIsWhole(row.mDefault) && row.mDefault >= 0.0 &&
+             row.mDefault < row.mEnumCount;
+    case eCharacterNumberProperty:
+    case eCharacterVectorProperty:
+      return true;
+  }
+  return false;
+}
+
+constexpr int32_t FindMisfitDefaultRow() {
+  for (int32_t i = 0; i < kCharacterPropertyRowCount; ++i) {
+    if (!CharacterDefaultFits(kCharacterPropertyRows[i])) return i;
+  }
+  return kCharacterNoRow;
+}
+
+// Enumeration rows have a list and a count; every other row has neither.
+constexpr int32_t FindMisfitTextsRow() {
+  for (int32_t i = 0; i < kCharacterPropertyRowCount; ++i) {
+    const CharacterPropertyRow& row = kCharacterPropertyRows[i];
+    const bool isEnum = row.mType == eCharacterEnumProperty;
+    if (isEnum != (row.mEnumTexts != nullptr) || isEnum != (row.mEnumCount > 0)) return i;
+  }
+  return kCharacterNoRow;
+}
+
+// Object rows fill the slots of CharacterObjectSlot and occur nowhere else.
+constexpr int32_t FindMisplacedObjectRow() {
+  for (int32_t i = 0; i < kCharacterPropertyRowCount; ++i) {
+    const bool isObject = kCharacterPropertyRows[i].mType == eCharacterObjectProperty;
+    if (isObject != (i < eCharacterObjectSlotCount)) return i;
+  }
+  return kCharacterNoRow;
+}
+
+// A second row with a name already used would find the first row's property instead of making its
+// own, and two slots would share it. The lengths are compared first, because comparing the
+// characters of every pair would use up much of the work a compiler allows a constant expression.
+constexpr int32_t FindRepeatedNameRow() {
+  int32_t lengths[kCharacterPropertyRowCount] = {};
+  for (int32_t i = 0; i < kCharacterPropertyRowCount; ++i) {
+    const char* const name = kCharacterPropertyRows[i].mName;
+    lengths[i] = CharacterNameLength(name);
+    for (int32_t j = 0; j < i; ++j) {
+      if (lengths[j] == lengths[i] && CharacterNamesEqual(kCharacterPropertyRows[j].mName, name)) {
+        return i;
+      }
+    }
+  }
+  return kCharacterNoRow;
+}
+
+constexpr bool CharacterSlotHolds(CharacterObjectSlot slot, const char* name) {
+  return CharacterNamesEqual(kCharacterPropertyRows[slot].mName, name);
+}
+
+static_assert(FindMisfitDefaultRow() == kCharacterNoRow,
+              "every default is a value its kind can store");
+static_assert(FindMisfitTextsRow() == kCharacterNoRow,
+              "enumeration rows, and no others, have texts");
+static_assert(FindMisplacedObjectRow() == kCharacterNoRow,
+              "the object rows head the table and occur nowhere else");
+static_assert(FindRepeatedNameRow() == kCharacterNoRow, "every solver property has its own name");
+static_assert(CharacterSlotHolds(eSourceObjectSlot, "SourceObject"),
+              "SourceObject is not at its slot");
+static_assert(CharacterSlotHolds(eDestinationObjectSlot, "DestinationObject"),
+              "DestinationObject is not at its slot");
+static_assert(CharacterSlotHolds(eActorSlot, "Actor"), "Actor is not at its slot");
+static_assert(CharacterSlotHolds(eCharacterSlot, "Character"), "Character is not at its slot");
+static_assert(CharacterSlotHolds(eControlSetSlot, "ControlSet"), "ControlSet is not at its slot");
 
 // Data type for a row kind. The vector case leaves the switch and reaches the final return, which
 // also answers for any value outside the enumerators.
@@ -453,7 +584,7 @@
     case eCharacterIntegerProperty:
     case eCharacterEnumProperty: {
       // mDefault is a double, so the cast keeps whole numbers unchanged and would drop any
-      // fraction. The integer and enumeration defaults in the table are all whole, e.g. 10 and 1.
+      // fraction. CharacterDefaultFits lets only whole defaults into these rows, e.g. 10 and 1.
       const int32_t value = static_cast<int32_t>(row.mDefault);
       // Integers and enumerations share this int32_t value and differ only in the code passed as
       // the second argument. Every Set in this function passes false as the third.
@@ -513,11 +644,11 @@
     // Applied on every call, to new and existing properties alike, whatever the row's flags are.
     property.SetFlag(ZnxPropertyFlags::eStatic, true);
   }
-  // Named handles for rows 0 to 4, copied from the slots just filled; they are invalid wherever
-  // those creates failed.
-  SourceObject = SolverProperties[0];
-  DestinationObject = SolverProperties[1];
-  Actor = SolverProperties[2];
-  Character = SolverProperties[3];
-  ControlSet = SolverProperties[4];
-}
+  // Named handles for the object rows, copied from the slots just filled; they are invalid
+  // wherever those creates failed. The static_asserts after the table tie each slot to its name.
+  SourceObject = SolverProperties[eSourceObjectSlot];
+  DestinationObject = SolverProperties[eDestinationObjectSlot];
+  Actor = SolverProperties[eActorSlot];
+  Character = SolverProperties[eCharacterSlot];
+  ControlSet = SolverProperties[eControlSetSlot];
+}
